The evidence tests cover a raw image that disappears, but not a masks sidecar that does, nor sidecars the program itself clears. Pin down both: masks deleted by hand are reported as missing, while cleared masks and session details still pass the check, so that legitimate amendments raise no false alarm.

The rows of whatTheManifestMisses_data already pair a masks sidecar that appears by hand with "%1.masks: not listed in the manifest", and a raw image that disappears with "%1.raw: missing (listed in the manifest)". The reverse case for a sidecar has no row: masks saved through the program and then deleted outside it. It matters because saveMasks also removes the sidecar when it is given no spans. The same absent file is therefore either a finding or a normal state, depending on who removed it.

The deletion by hand fits the existing table. Its step saves one span with saveMasks, so that the manifest lists set.kirv.masks, and then removes the file. The legitimate removal expects an empty problem list, which does not fit a table where each row expects exactly one problem, so I give it its own test function. I clear the session details there as well, because saveSessionDetails treats empty details the same way.

With one span saved and the file deleted by hand, verifyEvidence should return the single text "set.kirv.masks: missing (listed in the manifest)", with the folder in front. With the same span saved and then replaced by MaskSpans(), it should return an empty list. Today neither input is tried in this table, so a manifest that kept a stale line after a removal would probably go unnoticed.

An empty result alone would not tell whether the sidecars were ever dropped, since listed files that are still present also pass. The new test therefore also asserts that the manifest has no entry for set.kirv.masks or set.kirv.info. It asserts that set.kirv.log is still listed too, because each removal is itself an amendment and its record has to stay covered. Both expectations rest on the documented contract: refreshManifest drops the line of a file that is gone, and the log is only ever appended to. No program code has to change.

@@ -188,6 +188,7 @@
         QTest::newRow("no manifest") << "no manifest" << "%1: no manifest (%1.sha256)";
         QTest::newRow("a sidecar written by hand") << "masks" << "%1.masks: not listed in the manifest";
         QTest::newRow("the raw image gone") << "no raw" << "%1.raw: missing (listed in the manifest)";
+        QTest::newRow("a sidecar deleted by hand") << "no masks" << "%1.masks: missing (listed in the manifest)";
         QTest::newRow("a manifest line broken") << "bad manifest" << "Cannot use %1.sha256: line 2: not a SHA-256 line such as \"<64 hex digits>  name.kirv\"";
         QTest::newRow("a name outside the folder") << "outside" << "Cannot use %1.sha256: line 4: the name is not a file of this folder";
     }
@@ -203,11 +204,31 @@
             writeAll(masksPath(m_data), "2026-03-04T08:00:00 2026-03-04T08:00:01\n");
         else if (step == "no raw")
             QVERIFY(QFile::remove(rawImagePath(m_data)));
+        else if (step == "no masks")
+            QVERIFY(saveMasks(m_data, {{1, 2, "lorry"}}, "tester").ok() && QFile::remove(masksPath(m_data)));
         else if (step == "bad manifest")
             writeAll(manifest, readAll(manifest).replace("  set.kirv\n", " set.kirv\n"));
         else
             writeAll(manifest, readAll(manifest) + QByteArray(64, 'a') + "  ../../etc/passwd\n");
         QCOMPARE(verifyEvidence(m_data), QStringList{problem.arg(m_data)});
+    }
+
+    // Sidecars the program removes leave the manifest too; the log that tells of it stays listed.
+    void sidecarsRemovedByTheProgramPass()
+    {
+        saveSet(m_data, simOriginal(4));
+        SessionDetails details;
+        details.site = "the gate";
+        QVERIFY(saveSessionDetails(m_data, details, "tester").ok());
+        QVERIFY(saveMasks(m_data, {{1, 2, "lorry"}}, "tester").ok());
+        QVERIFY(saveSessionDetails(m_data, SessionDetails(), "tester").ok());
+        QVERIFY(saveMasks(m_data, MaskSpans(), "tester").ok());
+        const ManifestLoad load = loadManifest(m_data);
+        QVERIFY2(load.manifest, qPrintable(load.error));
+        QVERIFY(!load.manifest->entry("set.kirv.info"));
+        QVERIFY(!load.manifest->entry("set.kirv.masks"));
+        QVERIFY(load.manifest->entry("set.kirv.log"));
+        QCOMPARE(verifyEvidence(m_data), QStringList());
     }
 
     // A recording writes the manifest of its data file when it stops.
